An optimize run can print its whole report or, with NO_REPORT among the output options, none at all. When a script optimizes many times in a row, the same model and settings lines are printed each time and bury the few figures that differ between runs: the energies, the counters and the dynamics statistics.

Please let the output options carry the word SHORT_REPORT, which gives a compact report that identifies the run and shows its outcome, with the labels and columns of the full report. NO_REPORT should still suppress everything, and output without the new word must not change.

After a minimisation or a dynamics run, OPTIMIZE has exactly one decision to make about the report. If out.options does not hold NO_REPORT, it fills a ReportItems and hands it to REPORT. There is nothing between the full report and silence, so anyone who wants only the energies has to take every other line as well.

REPORT is also built as one long function. It opens with two blank lines, goes through the model counts, the settings and the restraint groups, then the energies and counters, then the molecular dynamics lines, and closes with three blank lines. The figures that tell one run from the next are the energies, the counters, the largest shift and, for dynamics, the energy extremes and averages. Most of the rest is probably identical when a script walks through its schedule steps with the same model.

The output options are the right place for the choice. They already carry NO_REPORT, and STRGIN already tests for that word in this function, so a second word needs no new setting and no new field in ReportItems. SHORT_REPORT does not contain the text NO_REPORT, nor REPORT_PDB, which CG_ROUTINES documents as the switch for snapshots. Even if STRGIN matches any substring, the three words cannot be mistaken for one another.

I keep the existing test for NO_REPORT as the outer condition and choose the form only inside it. With the options "NO_REPORT SHORT_REPORT" nothing is printed, because the outer condition is already false. That is the safer way to settle the conflict, since a script that asks for silence today keeps it whatever else it adds.

For the short form I could write a separate function that repeats every line it needs. The energy and counter lines are the ones that must agree between the two forms, though, including the wide energy format and the rule that fewer than four counters drop all four counter lines. Two copies of those rules would drift apart. So I divide the body of REPORT into parts and let both forms call the same functions for the outcome.

Another way is a flag passed into REPORT, with a condition around each line that the short form leaves out. REPORT is declared in the header and is also called by the energy command and the hot-atom selection, so its signature should stay as it is. Conditions scattered among so many lines would also make the contents of the short form hard to see, whereas a function of its own shows them in one place.

The division follows the order in which the lines are printed. The first part covers the model, the settings and the restraint groups; the second the energies and counters; the third the dynamics settings; the fourth the dynamics statistics together with the "MODEL returned" line. REPORT then writes two blank lines, calls the four parts in that order and writes three blank lines. Since the statements inside each part keep their order, the full report comes out as it does now, and the other commands that call REPORT notice nothing.

The lambda that writes a labelled line captures the unit inside REPORT, so the separate parts cannot share it. I replace it with a small struct, LabelledLines, that holds the unit and has a call operator. Each part creates one under the name line, which leaves the existing calls as they stand. The explanation of the columns moves with it: the label takes 50 columns and the colon and blank two more, so values still start in column 53.

The short form needs a few lines to identify the run: ID1 and ID2, the method, the iteration limit and the schedule step. I also keep the counts of atoms and of restraints. The header says that nothing runs when no atoms are selected, or when dynamics has neither a restraint nor a symmetry term, and without these counts a reader of the short form could not tell why the energy is undefined. The six lines keep the relative order, labels and field widths of the full report, so a script that searches for a label finds the same line in either form. Their text now stands in two places, which I accept because they are single calls with no logic beyond a test, for the method and the iteration limit, that the item is present.

Take a minimisation with the options "SHORT_REPORT". At present the word has no effect here: NO_REPORT is absent, so REPORT(r) prints everything. With the change, write_short_report prints a blank line, the six identifying lines, the initial, current and symmetry energies, the exit status, the four counters and the final maximal shift, and then another blank line. That makes 15 labelled lines when the energy, status, shift and counter items are filled, as they are for a minimisation. With empty options, REPORT(r) is still the call that is made.

For a dynamics run with the same word, the exit status is absent and the statistics follow the energies. These are the maximal and minimal energy with their steps, the average with its deviation, the average atomic shift and the "MODEL returned" line. The temperature, the seed and the time step are settings, so they stay in the full report. If the dynamics did not take place, the extremes and averages are absent from r and their lines drop out, because each is printed only when its item is present; "MODEL returned" still appears.

One dependency between lifetimes needs a look. The return_option item is a view of text owned by o.md, and the comment beside it justifies that by saying that REPORT uses r up before OPTIMIZE returns. The short form also prints r inside OPTIMIZE, so the reasoning holds, but the comment has to cover both forms. Apart from that, write_short_report must be declared before OPTIMIZE, as its definition stands further down with the parts that it calls.

Leaving out the settings part also leaves out anything else that this part does. If it issues a message for an odd value, such as an unknown pair routine, the short form will not issue it. I think that is acceptable, since the message would stand in for a line that the short form does not have, but it is worth confirming. It also remains to be checked that no other reader of the output options reacts to a word it does not know.

A test should pin down three things. First, the complete output of REPORT for a filled ReportItems, blank lines included, stays identical, which guards the division. Second, OPTIMIZE with SHORT_REPORT writes "Current energy" and "SCHEDULE_STEP, N_SCHEDULE" but neither "RADII_FACTOR" nor "TEMPERATURE". Third, "NO_REPORT SHORT_REPORT" writes no report. A dynamics case with no selected atoms would also be useful, to show that the short form then has no "Maximal energy, step" line.

@@ -29,6 +29,20 @@
 
 // A label of the report: the text in 50 columns, then ": ".
 std::string label(std::string_view text) { return velk::fit(text, 50) + ": "; }
+
+// Writes the labelled lines of a report on one unit. The label takes 50 columns and the colon and
+// blank two more, so values start in column 53. An integer written in 8 columns then ends in
+// column 60, which keeps single values lined up down the report.
+struct LabelledLines {
+  int unit;
+  void operator()(std::string_view text, const std::string& values) const {
+    velk::units::write_line(unit, label(text) + values);
+  }
+};
+
+// The short form of the run report, for the output option SHORT_REPORT. It is defined below
+// OPTIMIZE, beside the parts that it shares with the full report.
+void write_short_report(const ReportItems& r);
 
 // The minimiser's exit status; the command keeps it from run to run.
 int g_exit_status = 0;
@@ -118,7 +132,8 @@
     default: IO_ROUTINES::WRTMSG(201, "optim", {.I1 = s.method}); break;
   }
 
-  // The run report.
+  // The run report, in full or, with SHORT_REPORT among the output options, in its short form.
+  // NO_REPORT suppresses both forms, so it decides when the options hold the two words together.
   if ((s.method == 1 || s.method == 3) && !STRING_ROUTINES::STRGIN(out.options, "NO_REPORT")) {
     // Taken after the run, so the energies, counters and shifts in the shared modules are the
     // final ones. The branches below add only the items of the method used, and REPORT omits the
@@ -145,33 +160,36 @@
         r.SMDAVR = MC::SMDAVR;
       }
       // The item is a string_view, so the text stays owned by o.md. That is enough here, because r
-      // is used up by REPORT before OPTIMIZE returns.
+      // is printed, in either form, before OPTIMIZE returns.
       r.return_option = o.md.return_option;
       r.CAP_ATOM_SHIFT = o.md.cap_atom_shift;
       r.EQUILIBRATE = o.md.equilibrate;
       r.init_velocities = o.md.init_velocities;
     }
-    REPORT(r);
+    if (STRING_ROUTINES::STRGIN(out.options, "SHORT_REPORT")) {
+      write_short_report(r);
+    } else {
+      REPORT(r);
+    }
   }
 
   // The remark line that model files carry.
   REMARK = velk::fit("REMARK VELKORAN OBJECTIVE FUNCTION:" + fmt_F(OPT_COMMON::ENERG2, 15, 4), 80);
 }
 
-// Reads only its argument, not the shared modules, so any caller that fills a ReportItems gets the
-// same layout. The order of the statements is the order of the printed lines.
-void REPORT(const ReportItems& r) {
+namespace {
+
+// The parts of the run report follow. Each reads only its argument, not the shared modules, and
+// the order of its statements is the order of the printed lines. The blank lines around the report
+// belong to the function that puts the parts together.
+
+// The model, the settings of the run, and the restraint groups with their factors. Only the full
+// report has this part.
+void write_model_and_settings(const ReportItems& r) {
   const int u = r.unit;
-  // The label takes 50 columns and the colon and blank two more, so values start in column 53. An
-  // integer written in 8 columns then ends in column 60, which keeps single values lined up down
-  // the report.
-  auto line = [u](std::string_view text, const std::string& values) {
-    velk::units::write_line(u, label(text) + values);
-  };
+  const LabelledLines line{u};
 
   // Model, restraints and pair list.
-  velk::units::write_line(u, "");
-  velk::units::write_line(u, "");
   line("ID1, ID2", fmt_I(r.ID1, 8) + fmt_I(r.ID2, 8));
   line("Number of all residues in MODEL", fmt_I(r.NRES, 8));
   line("Number of all, selected real atoms", fmt_I(r.NATM, 8) + fmt_I(r.NATMS, 8));
@@ -226,9 +244,12 @@
       velk::units::write_line(u, "  " + fmt_I(i, 2) + " " + velk::fmt_A(name, 44) + " : " + fmt_F(f, 8, 4));
     }
   }
-
-  // Energies and the optimiser's counters; an energy beyond its sixteen
-  // columns is written wider, never as asterisks.
+}
+
+// Energies and the optimiser's counters; an energy beyond its sixteen
+// columns is written wider, never as asterisks.
+void write_energies(const ReportItems& r) {
+  const LabelledLines line{r.unit};
   if (r.ENERG1) line("Initial value of energy before optimization", velk::fmt_F_wide(*r.ENERG1, 16, 4));
   line("Current energy", velk::fmt_F_wide(r.energy, 16, 4));
   line("Symmetry term within energy", velk::fmt_F_wide(r.SYMOBJ, 16, 4));
@@ -245,14 +266,22 @@
     line("Number of non-updates of dynamic contacts", fmt_I(it[2], 8));
   }
   if (r.SHIFTMAX) line("Final maximal atomic shift", fmt_F(*r.SHIFTMAX, 8, 3));
-
-  // Molecular dynamics.
+}
+
+// The settings of molecular dynamics; a minimisation has none of these items.
+void write_dynamics_settings(const ReportItems& r) {
+  const LabelledLines line{r.unit};
   if (r.TEMPERATURE) line("TEMPERATURE", fmt_F(*r.TEMPERATURE, 8, 3));
   if (r.EQUILIBRATE) line("EQUILIBRATE", fmt_I(*r.EQUILIBRATE, 8));
   if (r.init_velocities) line("EQUILIBRATE", fmt_L(*r.init_velocities, 8));
   if (r.RAND_SEED) line("Seed for the random number generator (RAND_SEED)", fmt_I(*r.RAND_SEED, 8));
   if (r.MD_TIME_STEP) line("Molecular dynamics time step (MD_TIME_STEP)", fmt_F(*r.MD_TIME_STEP, 8, 3));
   if (r.CAP_ATOM_SHIFT) line("CAP_ATOM_SHIFT", fmt_F(*r.CAP_ATOM_SHIFT, 8, 3));
+}
+
+// The statistics of a dynamics run and the MODEL returned.
+void write_dynamics_results(const ReportItems& r) {
+  const LabelledLines line{r.unit};
   // The energy decides whether the line appears. If its step was not supplied, 0 is printed in its
   // place; the deviation beside the average below is treated the same way.
   if (r.EMDMAX) line("Maximal energy, step", velk::fmt_F_wide(*r.EMDMAX, 16, 4) + fmt_I(r.IMDMAX.value_or(0), 8));
@@ -260,10 +289,43 @@
   if (r.EMDAVR) line("Average energy, stand.dev.", velk::fmt_F_wide(*r.EMDAVR, 16, 4) + velk::fmt_F_wide(r.EMDSTD.value_or(0.0f), 16, 4));
   if (r.SMDAVR) line("Average atomic shift along one axis", fmt_F(*r.SMDAVR, 8, 3));
   if (r.return_option) line("MODEL returned", std::string(velk::trimmed(*r.return_option)));
-
-  velk::units::write_line(u, "");
-  velk::units::write_line(u, "");
-  velk::units::write_line(u, "");
+}
+
+// The lines that identify the run, then its outcome. The identifying lines keep the labels, the
+// field widths and the relative order that they have in the full report, so that a reader who
+// looks for a label finds the same line in either form.
+void write_short_report(const ReportItems& r) {
+  const LabelledLines line{r.unit};
+  velk::units::write_line(r.unit, "");
+  line("ID1, ID2", fmt_I(r.ID1, 8) + fmt_I(r.ID2, 8));
+  // The selected atoms and restraints stay in the short form, because without them there may have
+  // been no run at all, and the energies below would not say why.
+  line("Number of all, selected real atoms", fmt_I(r.NATM, 8) + fmt_I(r.NATMS, 8));
+  line("Number of all static, selected restraints", fmt_I(r.NCSR, 8) + fmt_I(r.NICSR, 8));
+  if (r.method) line("Optimization method (OPTIMIZATON_METHOD)", fmt_I(*r.method, 8));
+  // The limit is kept so that the number of iterations can be judged against it.
+  if (r.MAX_ITERATIONS) line("Maximal number of iterations (MAX_ITERATIONS)", fmt_I(*r.MAX_ITERATIONS, 8));
+  line("SCHEDULE_STEP, N_SCHEDULE", fmt_I(r.SCHEDULE_STEP, 8) + fmt_I(r.N_SCHEDULE, 8));
+  // The outcome comes from the same parts as in the full report.
+  write_energies(r);
+  write_dynamics_results(r);
+  velk::units::write_line(r.unit, "");
+}
+
+}  // namespace
+
+// Reads only its argument, not the shared modules, so any caller that fills a ReportItems gets the
+// same layout. The order of the parts is the order of the printed lines.
+void REPORT(const ReportItems& r) {
+  velk::units::write_line(r.unit, "");
+  velk::units::write_line(r.unit, "");
+  write_model_and_settings(r);
+  write_energies(r);
+  write_dynamics_settings(r);
+  write_dynamics_results(r);
+  velk::units::write_line(r.unit, "");
+  velk::units::write_line(r.unit, "");
+  velk::units::write_line(r.unit, "");
 }
 
 }  // namespace OPTIMIZE_MODULE
